The event tests exercise registration only through one button, one target and the action event. A registration that leaked to another event number or another control could go unnoticed. They also say nothing about choosing a menu item, although an exception from a menu action is meant to end in a report just as one from a handler does, and they do not pin down that a sentence explaining an exception leads its report. Please cover these three behaviours, so that a dispatch regression shows up here. The existing checks should stay as they are.

The narrowness starts in the fixture. `Wire` takes a method and nothing else: the control is always `*button`, the event is always `PushButton::kActionEvent`, and the delegate is always bound to the fixture's `target`. A test that goes through `Wire` can therefore vary what the handler does, but not where it is registered or who receives the call. The opening comment describes the same picture, with each test raising the event on the button.

That matters because a registration is identified by two things, the control and the event number. `Control` keeps its handlers in its own list, and each entry carries an `eventIndex`. If a lookup ignored that index, or if the list were accidentally shared between controls, a suite with a single registration could have trouble telling. The useful test has several registrations alive at once, each with its own receiver, so that a call that goes astray lands somewhere observable.

I want one registration helper that takes the control, the event number and the receiver, with `Wire` as the short form for the common case. `EventStubFor` takes the event number as a template argument, so the helper, `WireOn`, has to be a template on that number as well. A runtime parameter could not select the stub. Using the same `eventIndex` for both the registration and the stub also rules out a mismatch in which the stub looks up the delegate of a different event. `Wire` keeps its signature and still registers the action event on `*button` with `target`, so its callers get what they get now.

The alternative is to spell out `RuntimeAddEventHandler` in full inside the new test for each extra registration. That repeats the event number twice per call and hides the one thing that differs between the registrations. I prefer the helper, since the test then reads as three wirings that differ in control, event or receiver.

The test for separate registrations wires `target` to the button's action event, a second target to `kActionEvent + 1` on the same button, and a third target to the action event of another button. Raising `kActionEvent + 1` on the first button should leave `target->senders` empty and give the second target exactly one sender, `button.get()`. Raising the action event on the other button should then give the third target exactly `otherButton.get()`, with `target` still empty and the second target still at one sender. With `Wire` as it stands, only the first of these registrations can be made.

I compare whole `senders` vectors where a call is expected. This checks the count and the identity of the sender together, so a double call fails just as a wrong button does. After the second raise I look at the second target again, because a stray call there would otherwise pass unseen. Neither raise should produce a report, since all three receivers stay alive for the whole test and both senders are push buttons.

The second gap is the sentence that leads a report. `RuntimeException::Explain` lets a layer attach a sentence for a person, and the scripted backend records the sentence and the details as separate fields. `Fails` throws `OutOfBoundsException(5001, 5000)` without an explanation, so it cannot show that an attached sentence gets through. I add a `FailsExplained` method that throws the same exception after calling `Explain("The list holds too few rows.")`.

For that handler the report's `sentence` should equal the text exactly, while `details` should still name `OutOfBoundsException`. Checking both fields matters, because a mistake that put the explanation in place of the details would satisfy a check on the sentence alone. I leave the framework's default sentence for unexplained exceptions alone: its wording belongs to the framework, and copying it here would tie these tests to a text they have no stake in.

The third gap is `RaiseMenuAction`, which is declared beside `RaiseEvent` and promises the same treatment of exceptions. A menu item has no delegate and no event number; its behaviour is a virtual `Action`. The natural test double is therefore a small subclass of `MenuItem`, not another method on `Target`. `ActingItem` counts each choice before it optionally throws, so that a failing action still proves that it ran. It also overrides `HandlesAction` to return true, which is the honest answer for an item that does something.

The menu test first chooses the item with `fails` set. `chosen` should be 1 and there should be one report whose details name `OutOfBoundsException`. It then clears `fails` and chooses the same item again, after which `chosen` should be 2 and the number of reports should still be 1. One test thus covers the failing action, the ordinary one and the recovery between them. I create the item and the extra button with `std::make_shared`, because both classes derive from `enable_shared_from_this` and the fixture already holds its button that way.

The opening comment needs to follow, because not every raise is on the fixture's button any more and a menu item works without the stub and delegate it describes. I reword it to say what most tests do and to mention the menu case. The new expectations rest on the declared contracts of `RaiseEvent`, `RaiseMenuAction` and `Explain`, so I expect them to hold with the framework as it is, but running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks how events are wired and raised. A handler is registered for an event number on a
  * control, with the stub chosen by that number and a delegate that binds a Target method to a
- * shared Target. Each test raises the event on the button and then reads two things: the senders
- * that reached the target, and the messages and reports the scripted backend recorded. An
- * exception from a handler therefore shows up as a report and does not escape RaiseEvent.
+ * shared Target. Most tests raise the event on the fixture's button and then read two things: the
+ * senders that reached the target, and the messages and reports the scripted backend recorded. An
+ * exception from a handler therefore shows up as a report and does not escape RaiseEvent. A menu
+ * item carries its own action and needs no delegate; the last test holds RaiseMenuAction to the
+ * same rule.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
   std::vector<const PushButton*> senders;
   void Pressed(PushButton& button) { senders.push_back(&button); }
   void Fails(PushButton& /*button*/) { throw framework::OutOfBoundsException(5001, 5000); }
+  // Throws the same exception, explained as a layer that knew what it was reading would do.
+  void FailsExplained(PushButton& /*button*/) {
+    framework::OutOfBoundsException error(5001, 5000);
+    error.Explain("The list holds too few rows.");
+    throw error;
+  }
+};
+
+// Counts how often it is chosen, before it throws if it is set to fail.
+struct ActingItem : framework::MenuItem {
+  int chosen = 0;
+  bool fails = false;
+  bool HandlesAction() const override { return true; }
+  void Action() override {
+    ++chosen;
+    if (fails) throw framework::OutOfBoundsException(5001, 5000);
+  }
 };
 
 struct EventsTest : testing::Test {
@@ -30,9 +49,15 @@
   // Registers the method on the fixture's target for the button's action event. A second call for
   // the same event replaces the earlier handler, as the third test shows.
   void Wire(void (Target::*method)(PushButton&)) {
-    framework::RuntimeAddEventHandler(*button, PushButton::kActionEvent,
-                                      framework::EventStubFor<PushButton::kActionEvent>,
-                                      framework::RuntimeCreateDelegate(method, target));
+    WireOn<PushButton::kActionEvent>(*button, method, target);
+  }
+
+  // Registers the method on the given receiver for one event number of the given control.
+  template <framework::Int32 eventIndex>
+  static void WireOn(framework::Control& control, void (Target::*method)(PushButton&),
+                     const std::shared_ptr<Target>& receiver) {
+    framework::RuntimeAddEventHandler(control, eventIndex, framework::EventStubFor<eventIndex>,
+                                      framework::RuntimeCreateDelegate(method, receiver));
   }
 };
 
@@ -65,6 +90,24 @@
   EXPECT_TRUE(backend.reports.empty());
 }
 
+TEST_F(EventsTest, HandlersOfOtherEventsAndOtherControlsStayApart) {
+  const auto otherButton = std::make_shared<PushButton>();
+  const auto otherEventTarget = std::make_shared<Target>();
+  const auto otherButtonTarget = std::make_shared<Target>();
+  Wire(&Target::Pressed);
+  WireOn<PushButton::kActionEvent + 1>(*button, &Target::Pressed, otherEventTarget);
+  WireOn<PushButton::kActionEvent>(*otherButton, &Target::Pressed, otherButtonTarget);
+  framework::RaiseEvent(*button, PushButton::kActionEvent + 1);
+  EXPECT_EQ(otherEventTarget->senders, std::vector<const PushButton*>{button.get()});
+  EXPECT_TRUE(otherButtonTarget->senders.empty());
+  framework::RaiseEvent(*otherButton, PushButton::kActionEvent);
+  EXPECT_EQ(otherButtonTarget->senders, std::vector<const PushButton*>{otherButton.get()});
+  EXPECT_EQ(otherEventTarget->senders.size(), 1U);
+  // Neither raise was the action event of the fixture's button.
+  EXPECT_TRUE(target->senders.empty());
+  EXPECT_TRUE(backend.reports.empty());
+}
+
 TEST_F(EventsTest, AnExceptionThatLeavesTheHandlerIsReportedAndTheProgramGoesOn) {
   Wire(&Target::Fails);
   framework::RaiseEvent(*button, PushButton::kActionEvent);
@@ -75,6 +118,14 @@
     EXPECT_EQ(report.details,
               "An exception of class OutOfBoundsException was not handled: index 5001 is outside the bounds 0 to 5000");
   EXPECT_TRUE(backend.messages.empty());
+}
+
+TEST_F(EventsTest, TheSentenceThatExplainsAnExceptionLeadsItsReport) {
+  Wire(&Target::FailsExplained);
+  framework::RaiseEvent(*button, PushButton::kActionEvent);
+  ASSERT_EQ(backend.reports.size(), 1U);
+  EXPECT_EQ(backend.reports[0].sentence, "The list holds too few rows.");
+  EXPECT_NE(backend.reports[0].details.find("OutOfBoundsException"), std::string::npos);
 }
 
 TEST_F(EventsTest, ATargetThatIsGoneRaisesNilObjectException) {
@@ -96,4 +147,18 @@
   EXPECT_TRUE(target->senders.empty());
 }
 
+TEST_F(EventsTest, AMenuActionThatThrowsIsReportedAndTheItemCanBeChosenAgain) {
+  const auto item = std::make_shared<ActingItem>();
+  item->fails = true;
+  framework::RaiseMenuAction(*item);
+  EXPECT_EQ(item->chosen, 1);
+  ASSERT_EQ(backend.reports.size(), 1U);
+  EXPECT_NE(backend.reports[0].details.find("OutOfBoundsException"), std::string::npos);
+  item->fails = false;
+  framework::RaiseMenuAction(*item);
+  EXPECT_EQ(item->chosen, 2);
+  EXPECT_EQ(backend.reports.size(), 1U);
+  EXPECT_TRUE(backend.messages.empty());
+}
+
 }  // namespace
